The Search and Set Max Count toolbar buttons look usable even when no line is selected in the device tree, and clicking them then does nothing and gives no explanation. These two buttons should be greyed out at start, become available once a COM or USB line is selected, and grey out again when a click drops the selection or the window closes its lines. If the selected USB line turns out to be gone when either command runs, the selection should be dropped, and Search should not announce a USB search that it never started.

Two commands in this frame work on the line last clicked in the device tree: kCmdSetMaxCount and kCmdSearch. Both look at the node kind of m_dwSelNode. When that kind is neither COM nor USB, OnSetMaxCount returns through its default case, and OnSearch does nothing either. The toolbar does not reflect this, because CreateToolBar loads the buttons, connects Command to OnCommand and never touches their enabled state.

So the operator can press a live-looking button and get no dialog, no status text and no message. This is the normal state right after start, since m_dwSelNode is 0 until a line is clicked. It comes back whenever OnDeviceNodeClick drops the selection, for example when the clicked USB line can no longer be resolved.

The information needed already exists in m_dwSelNode and m_strSelPort. What is missing is a step that carries it to the buttons. CToolBarCtrlEx offers ButtonAction, which returns the QAction of a command id, and disabling that action greys the button. I therefore need no new state, only one rule that says whether the two members name a line and one function that applies the answer to both actions.

The rule has to match what the commands themselves accept. A COM node counts only when m_strSelPort is not empty, because the COM case of each command returns at once on an empty port. A USB node counts by its kind alone, since its name is looked up when the command runs. Any other kind, including the 0 of an empty selection, means that there is no line. I put this into SelectsLine, and UpdateLineCommands sets the actions from it.

An alternative is to show a message box when a command runs without a selection. That would interrupt the operator after the mistake instead of preventing it. It would also change what OnCommand does for code that calls it directly by id. The frame's tests do call OnCommand(kCmdSearch) and OnCommand(kCmdSetMaxCount) that way, and the enabled state of a QAction has no influence on such a call. Greying the buttons leaves that route alone.

Another option is to write the selection through a setter that also refreshes the buttons. That needs a new member function in the class declaration, which is more than this feature requires. The selection is changed in few places, so a free function called with the toolbar, the node id and the port name at the end of each path is enough. In OnDeviceNodeClick, the USB branch calls it once after dropping the selection and once after setting it. The COM branch calls it once after the loop, so the clearing done for each COM line passed on the way does not make the buttons flicker.

The USB case needs more care, because a USB selection is only an index in a node id. At the moment a command runs, UsbLineAt may return an empty string. Today OnSetMaxCount then just returns and keeps the selection, so the same dead click can be repeated. OnSearch skips Requery but still sets the status text for a search of "USB", which tells the operator that something is under way when nothing is. With buttons that promise a usable line, both outcomes would be misleading.

In that situation I set m_dwSelNode to 0 and refresh the buttons in both commands, and OnSearch leaves its switch before the status text is set. The order of Requery and the status text for a USB line that still exists stays as it is. Disabling the action from inside a handler that the same button started should be harmless, since Qt allows an action's state to change during its own triggered signal.

Take a frame that has just been built, with m_dwSelNode at 0. Under the present lines both buttons are enabled, and a press on either one ends without effect. Under the new lines CreateToolBar calls UpdateLineCommands, SelectsLine(0, "") is false, and both buttons are grey. If the operator then clicks a present line COM3, the loop stores "COM3" and its node id, the call after the loop finds a COM node with a port name, and both buttons become available.

Now take a USB line selected with index 0 that is no longer in the station's list when Search is pressed. Today UsbLineAt(0) gives an empty name, no Requery happens, the status text still announces a search for "USB", and m_dwSelNode keeps the old id. With the new lines the name is just as empty, but m_dwSelNode becomes 0, the two buttons turn grey and the status text is not replaced. The next click on a line that exists makes them available again.

The close needs one call of its own. OnClose closes the station and deletes the tree, after which there is nothing left to select from, yet a press could still reach a closed station while the window is on its way out. I grey the buttons right after the tree pointer is set to null, by passing an empty node id and port name. I leave the two members alone there, so SelectedNode and SelectedPort return after a close what they return today.

A test should read the enabled state of ButtonAction for both ids on a new frame, after a click on a COM line, after a click on a USB line, after a click whose USB line cannot be resolved, and after a close. It should also check that the About button stays enabled throughout, because only the two line commands are touched. UpdateLineCommands tests the pointer from ButtonAction, since the toolbar header says that LoadButtons can fail when the image strip is too short, and an id without an action would then give null. The vanished USB line probably needs a fake adapter source that a test can empty, so whether that case is practical to cover still has to be checked.

@@ -70,6 +70,32 @@
                          : FormatResText(kIdsNoUnitFound, "s", name);
 }
 
+// The toolbar commands that act on the line last clicked in the device tree.
+constexpr int kLineCommands[] = {CMainFrame::kCmdSetMaxCount, CMainFrame::kCmdSearch};
+
+// Whether the remembered selection names a line the commands above can act on. A COM line is
+// remembered by its port name, so a COM node without one counts as no selection; a USB line is
+// looked up from its node id when the command runs. Any other node, 0 included, is no line.
+bool SelectsLine(u32 selNode, const std::string& selPort)
+{
+    switch (DeviceTreeTexts::NodeKind(selNode)) {
+    case SLineView::kKindCom: return !selPort.empty();
+    case SLineView::kKindUsb: return true;
+    default: return false;
+    }
+}
+
+// Greys the buttons of the line commands while no line is selected. To be called after every
+// change of the selection.
+void UpdateLineCommands(const CToolBarCtrlEx& toolBar, u32 selNode, const std::string& selPort)
+{
+    const bool enabled = SelectsLine(selNode, selPort);
+    for (int id : kLineCommands) {
+        // A button the toolbar could not load has no action.
+        if (QAction* button = toolBar.ButtonAction(id)) button->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const CQueryDevice::Sources& sources, QWidget* parent)
@@ -136,6 +162,8 @@
                             QPixmap(QStringLiteral(":/window/toolbar.png")), QSize(16, 15));
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
     connect(m_pToolBar, &CToolBarCtrlEx::Command, this, &CMainFrame::OnCommand);
+    // Nothing is selected yet, so the line commands start out grey.
+    UpdateLineCommands(*m_pToolBar, m_dwSelNode, m_strSelPort);
 
     m_pLangMenu = new QMenu(this);
     m_pLangMenu->setObjectName(QStringLiteral("LanguageMenu"));
@@ -317,7 +345,12 @@
         break;
     case SLineView::kKindUsb:
         name = UsbLineAt(DeviceTreeTexts::NodeUsbIndex(m_dwSelNode));
-        if (name.empty()) return;
+        if (name.empty()) {
+            // The selected line is gone: the selection goes with it, and the buttons show it.
+            m_dwSelNode = 0;
+            UpdateLineCommands(*m_pToolBar, m_dwSelNode, m_strSelPort);
+            return;
+        }
         break;
     default: return; // no line selected
     }
@@ -343,7 +376,14 @@
         break;
     case SLineView::kKindUsb: {
         const std::string name = UsbLineAt(DeviceTreeTexts::NodeUsbIndex(m_dwSelNode));
-        if (!name.empty()) m_Station.Requery(name);
+        if (name.empty()) {
+            // The selected line is gone: no search starts, so none is announced, and the
+            // selection is dropped.
+            m_dwSelNode = 0;
+            UpdateLineCommands(*m_pToolBar, m_dwSelNode, m_strSelPort);
+            break;
+        }
+        m_Station.Requery(name);
         SetStatusText(QString::fromStdString(FormatResText(kIdsSearching, "s", "USB")));
         break;
     }
@@ -387,11 +427,13 @@
         // well. Dropping the selection makes the toolbar commands do nothing until the next click.
         if (line.empty() || !m_Station.TakeLineSnapshot(line, view)) {
             m_dwSelNode = 0;
+            UpdateLineCommands(*m_pToolBar, m_dwSelNode, m_strSelPort);
             return;
         }
         m_pChildFrame->ShowUsbUnits(line);
         SetStatusText(QString::fromStdString(LineStatusText("USB", int(view.units.size()))));
         m_dwSelNode = nodeId;
+        UpdateLineCommands(*m_pToolBar, m_dwSelNode, m_strSelPort);
         return;
     }
     for (const SLineView& line : m_Station.TakeSnapshot().lines) {
@@ -410,6 +452,9 @@
         m_dwSelNode = nodeId;
         break;
     }
+    // Once, after the loop: the clearing on the way to the matching line must not show on the
+    // buttons.
+    UpdateLineCommands(*m_pToolBar, m_dwSelNode, m_strSelPort);
 }
 
 void CMainFrame::UpdateTreeNode(const std::string& line, int kind)
@@ -511,6 +556,8 @@
     // pointer to null matters: OnOpenDevices, UpdateTreeNode and ClearDeviceNode test it.
     delete m_pTreeView;
     m_pTreeView = nullptr;
+    // Without lines and tree there is nothing left for the line commands to act on.
+    UpdateLineCommands(*m_pToolBar, 0, std::string());
     // The search has to end before its pane is deleted, as it would otherwise go on reporting to a
     // deleted object.
     m_pFindDlg->StopSearch();
